The checks for the show command lines and the session start time skip part of what these two headers declare. Nothing pins the `edit` line that `editLine` prints, so a swapped caret and anchor would go unnoticed. Nothing checks `startTimeText` either, although its text should be the form that `readStartTime` accepts. Please cover both: the labels, order and numbers of the edit line, and the written start time, including padding, dropped milliseconds, rollover and reading back to the same moment. Start times without seconds or with a fraction should also be checked as refused.

The comment at the head of the tests says what they cover: texts, item pictures, item state, lines and scroll positions, plus the two helpers `isItemName` and `readStartTime`. `ShowLines.h` also declares `editLine`, and `StartTime.h` also declares `startTimeText`. Neither has a check here. Both functions turn plain values into text, which is exactly what these tests are built to verify, so the gap is easy to close in the same place.

`editLine` is the riskier of the two. It takes three `std::int32_t` arguments in a row, namely caret, anchor and top, and the compiler accepts them in any order. If the caret and the anchor were exchanged inside the function, the line would still look well formed, and a transcript would quietly describe the wrong end of a selection. The header gives the format as `edit OBJ caret=C anchor=A top=T`, so the expected text follows directly from it.

For that reason the main case uses three different numbers. `editLine("#notes", 7, 3, 12)` has to give `edit #notes caret=7 anchor=3 top=12`. With the caret and anchor exchanged, the result would contain `caret=3 anchor=7` and the comparison would fail. Today that mistake passes, because no check calls the function at all. A case with equal numbers would hide the same fault, so I use equal numbers only where the point is an empty selection or all positions at zero.

The direction of the selection deserves its own test. A caret of 2 with an anchor of 9 is a selection made backwards, and someone could be tempted to print the smaller position first. I check both directions and the empty selection, so that sorting the two ends or leaving out the anchor when they coincide would be noticed. A last test has all three positions at zero and then positions of four and five digits, which must appear as plain digits without grouping.

For the start time, the useful property is that writing and reading agree. `startTimeText` is documented as producing the same form that `readStartTime` accepts, down to the second below the given moment. A few literal comparisons of written text would check one direction only. I therefore keep one table that pairs a text with its moment and use it both ways: the moment must be written as that text, and the text must be read as that moment.

I considered adding an expected moment to `StartCase` instead. That struct answers one question, whether a text is accepted, and most of its rows are refusals that have no moment. Filling that field for them would only add noise, and the write-back test would have to skip those rows. A separate `MomentCase` keeps both tables simple, and the existing acceptance check stays as it is.

Most of the moments in the new table come from `localMilliseconds`, which the existing test of the clock already uses. The exception is the epoch, where I write 0 directly, because `StartTime.h` defines the value as milliseconds since 1970-01-01 00:00 local time. That row gives a fixed point that does not depend on the helper. If every row went through `localMilliseconds`, an offset shared by it and the writing code could cancel out.

The remaining rows are chosen for the fields they exercise. `2005-07-04T03:02:01` has a single digit in the month, day, hour, minute and second, so a missing zero in any of them shows. `2024-02-29T23:59:59` and `2024-03-01T00:00:00` stand on either side of the end of a leap February, and `2000-12-31T23:59:59` is the last second of a year. `1994-05-18T10:20:30` is the ordinary moment that the neighbouring checks already use.

Milliseconds need care because the text has no place for them. For the moment of `1994-05-18T10:20:30`, adding 1, 500 or 999 milliseconds must still give that same text. Rounding to the nearest second would give `1994-05-18T10:20:31` for 999, and the new check would refuse that. I run these offsets on every row of the moment table, so the last seconds of a day and of a year are covered too. I leave moments before 1970 out, since the cases here concern ordinary start times.

The counterpart is that the written text does move on when a full second has passed. A `VirtualClock` started at `1994-12-31T23:59:59` shows this in the way a session uses it: after 999 milliseconds the text is unchanged, and after one more it must read `1995-01-01T00:00:00`. `Clock.h` is already included, and `advance` changes the time at once, so this needs neither a real wait nor an open session.

On the reading side, the present refusals cover impossible dates and hours, a blank in place of the T, a one-digit month and an empty text, but no text that stops early or runs on. I add `1994-05-18T10:20`, which lacks the seconds, and `1994-05-18T10:20:30.500`, which has a fraction. The second one matters next to the dropped milliseconds, because it shows that the form ends at whole seconds in both directions. The header says that a text outside the form gives nothing, so both rows expect false.

Two comments have to follow. The opening one must name edit fields and `startTimeText`, and the one in `ReadsLocalDateAndTime` currently says that the moment is checked in the last test, which will no longer be the only place. The new code also names `std::int64_t` directly, so I include `<cstdint>`, together with the standard headers for the string and vector types that the tests already name. No production code has to change. If one of the new expectations fails, the function has departed from its header comment, and that should be settled there, not by relaxing the test.

@@ -1,6 +1,11 @@
 // The lines of the show commands.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/play/ShowLines.h"
 #include "host/play/StartTime.h"
@@ -11,8 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks the text that the show commands print for texts, item pictures, item state, lines and
-// scroll positions, along with two helpers: isItemName and readStartTime. The tests pass values
+// Checks the text that the show commands print for texts, item pictures, item state, lines, scroll
+// positions and edit fields, along with three helpers: isItemName, readStartTime and
+// startTimeText. The tests pass values
 // straight to the formatting functions, so no form or session is opened. Expected lines are
 // written out in full, because blanks at their ends are part of the output.
 TEST(TextLinesTest, BreaksAtCarriageReturnsKeepingTrailingBlanks) {
@@ -66,6 +72,25 @@
     EXPECT_EQ(scrollLine("testBit1", Point(32, 0)), "scroll testBit1 32,0");
 }
 
+TEST(EditLineTest, LabelsCaretAnchorAndTop) {
+    // Three different numbers, so that a value printed under another label is noticed.
+    EXPECT_EQ(editLine("#notes", 7, 3, 12), "edit #notes caret=7 anchor=3 top=12");
+    EXPECT_EQ(editLine("#Page2.#notes", 7, 3, 12), "edit #Page2.#notes caret=7 anchor=3 top=12");
+}
+
+TEST(EditLineTest, KeepsTheDirectionOfTheSelection) {
+    // The caret may stand before the anchor or after it; the two are not put in order. Without a
+    // selection they are equal, and both are still shown.
+    EXPECT_EQ(editLine("#notes", 2, 9, 0), "edit #notes caret=2 anchor=9 top=0");
+    EXPECT_EQ(editLine("#notes", 9, 2, 0), "edit #notes caret=9 anchor=2 top=0");
+    EXPECT_EQ(editLine("#notes", 5, 5, 0), "edit #notes caret=5 anchor=5 top=0");
+}
+
+TEST(EditLineTest, PlainDigitsForAnyPosition) {
+    EXPECT_EQ(editLine("Namex", 0, 0, 0), "edit Namex caret=0 anchor=0 top=0");
+    EXPECT_EQ(editLine("Namex", 70000, 65536, 1234), "edit Namex caret=70000 anchor=65536 top=1234");
+}
+
 TEST(ItemNameTest, PrefixAndThreeDigits) {
     // The prefix may stand further inside the name, as in "x#ovx999", but three digits must follow
     // it. The names refused below have letters or only two digits there, another prefix, none, or
@@ -83,19 +108,60 @@
 class StartTimeTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTimeTest, ReadsLocalDateAndTime) {
-    // Looks only at whether the text is accepted; the moment it stands for is checked in the last
-    // test.
+    // Looks only at whether the text is accepted; the moment it stands for is checked by
+    // StartTimeTextTest and in the last test.
     EXPECT_EQ(readStartTime(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
 }
 
 // 29 February is accepted for 2024 and refused for 2023, which is no leap year. Hour 24, minute
-// 60, a blank in place of the T and a month of one digit are refused too.
+// 60, a blank in place of the T and a month of one digit are refused too, and so is a text that
+// stops before the seconds or goes on to a fraction of one.
 INSTANTIATE_TEST_SUITE_P(Times, StartTimeTest,
                          testing::Values(StartCase{"1994-05-18T10:20:30", true}, StartCase{"2024-02-29T23:59:59", true},
                                          StartCase{"2023-02-29T10:00:00", false}, StartCase{"1994-13-01T10:00:00", false},
                                          StartCase{"1994-05-18 10:20:30", false}, StartCase{"1994-05-18T24:00:00", false},
                                          StartCase{"1994-05-18T10:60:00", false}, StartCase{"1994-5-18T10:20:30", false},
-                                         StartCase{"", false}));
+                                         StartCase{"1994-05-18T10:20", false},
+                                         StartCase{"1994-05-18T10:20:30.500", false}, StartCase{"", false}));
+
+struct MomentCase {
+    std::string text;
+    std::int64_t moment;
+};
+
+class StartTimeTextTest : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(StartTimeTextTest, WritesTheMoment) {
+    EXPECT_EQ(startTimeText(GetParam().moment), GetParam().text);
+}
+
+TEST_P(StartTimeTextTest, ReadsBackAsTheSameMoment) {
+    EXPECT_EQ(readStartTime(GetParam().text), GetParam().moment) << GetParam().text;
+}
+
+TEST_P(StartTimeTextTest, GoesToTheSecondBelow) {
+    // The text has no place for milliseconds, and they are dropped, not rounded.
+    for (std::int64_t past : {1, 500, 999})
+        EXPECT_EQ(startTimeText(GetParam().moment + past), GetParam().text) << past;
+}
+
+// The epoch is given as a plain 0, so that one case does without localMilliseconds. The case of
+// 2005 has one digit in each field after the year, which the text fills up with a zero.
+INSTANTIATE_TEST_SUITE_P(Moments, StartTimeTextTest,
+                         testing::Values(MomentCase{"1970-01-01T00:00:00", 0},
+                                         MomentCase{"1994-05-18T10:20:30", localMilliseconds(1994, 5, 18, 10, 20, 30)},
+                                         MomentCase{"2000-12-31T23:59:59", localMilliseconds(2000, 12, 31, 23, 59, 59)},
+                                         MomentCase{"2005-07-04T03:02:01", localMilliseconds(2005, 7, 4, 3, 2, 1)},
+                                         MomentCase{"2024-02-29T23:59:59", localMilliseconds(2024, 2, 29, 23, 59, 59)},
+                                         MomentCase{"2024-03-01T00:00:00", localMilliseconds(2024, 3, 1, 0, 0, 0)}));
+
+TEST(StartTimeRolloverTest, FollowsTheVirtualClockIntoTheNextYear) {
+    VirtualClock clock(localMilliseconds(1994, 12, 31, 23, 59, 59));
+    clock.advance(999);
+    EXPECT_EQ(startTimeText(clock.now()), "1994-12-31T23:59:59");
+    clock.advance(1);
+    EXPECT_EQ(startTimeText(clock.now()), "1995-01-01T00:00:00");
+}
 
 TEST(StartTimeTest, SameMomentAsTheClock) {
     // An optional without a value never equals a number, so this fails as well when the text is
